The tests of the sample material look at very little of what the build tools produce. The dump is searched for one subgroup heading and one word, and the training list is judged by two fields of its first record. A tool that lost or mixed up any other word would still pass. Please have the dump and the training lists of every subgroup checked word for word against the loaded dictionary, with failures naming the word. The container walk should also notice a sound listed twice, and an error code in place of the normal end.

The build tools turn one dictionary into several files, and the trainer relies on those files agreeing with each other. The current checks sample that agreement at one point. In the dump test, the searches are for the topic name "Глаголы", the heading " Частые глаголы (", the entry "идти = go [g@U]" and the text " words\n". In the training list test, the field checks read Record(0) and compare its Source with "go" and its Translate with "идти". The words behind that first one are not compared with anything.

A concrete case shows the gap. Suppose the tool writes record 0 correctly, but from record 1 on it puts the native word into Source and the foreign word into Translate. The present checks see "go" and "идти" in record 0 and are satisfied. The same holds for Phonetic and Sample, because neither field is compared in any record, not even in the first one.

The dump has the same weakness. If the printer skipped the second word of each subgroup, "идти = go [g@U]" would still be found, and so would " words\n". Since text.find always starts at the beginning of the text, the present searches also say nothing about order. A word printed under the wrong heading passes.

The right reference for both outputs is the dictionary that LoadDictionaryFile reads from the same .tdd file. The alternative is to write more expected words into the test as literals. That covers only the words somebody chose to type, and it needs care whenever the sample dictionary changes. Comparing with the loaded dictionary covers every word and follows the sample without further work.

Both comparisons need the same walk over topics, groups and subgroups, and Keys() already contains that walk as nested loops. I therefore move it into SampleSubGroups, which answers one entry per subgroup with its path, its name and its word list. Keys() then loops over those entries and still inserts the same AnsiUpper(StripArticle(StripParens(...))) value for each word. It returns a set, so its result does not depend on how the walk is arranged.

The path comes from MakeDictPath, which joins the three names with "->", cuts each at "*" and trims it. The tool receives its path argument in UTF-8, while the dictionary stores cp1251, so the path goes through cp1251::ToUtf8. For the first verbs this gives the same kind of argument as "Нет->такой->подгруппы" in the negative check. The entries hold pointers to word lists that the dictionary owns, so the dictionary has to outlive them. Each caller keeps it as a local variable or receives it as a parameter, which is enough.

For the training lists, I run make-training-list once per subgroup and compare all four fields of each record. The file format defines the mapping: Source is the dictionary's Translation, Phonetic its transcription, Translate the KeyWord, and Sample the sample markup. With the swapped example, record 0 passes and record 1 fails on Source and on Translate, and the message gives the subgroup path and the foreign word. I convert both sides to UTF-8 so that the message is readable. The conversion table is reversible, so two different texts cannot become equal through it.

The count has to match before the records are read, because Record() answers a null pointer for an index outside the list. The comparison function therefore uses ASSERT_EQ on the counts. That assertion leaves only the function, so the loop goes on to the next subgroup and one run can report several bad lists. A tool that fails to run or a list that does not load stops the test, since there is nothing useful to compare then.

All those runs write to one list file name. This is safe for the comparison, because each run is followed at once by loading and checking its result. If the tool exited with 0 but wrote nothing, the previous subgroup's list would still be there, and its words would not match the current ones. The cost is one short child process per subgroup, which I consider acceptable for a test that already depends on the tools.

For the dump, each search starts behind the previous match. A heading is looked up first, then its words in dictionary order, then the next heading. Each find returns the earliest match, so it cannot run past the true place of a correct entry. If the word after "go" is missing, the search for it either fails at once or matches further on. In the second case it normally skips a heading, and the search for that heading fails. Either way the message names the subgroup where the order breaks.

The searched entry ends at " [" and leaves out the transcription. Transcriptions are written for a font that draws another character set than cp1251, and how the printer converts bytes outside ASCII still has to be checked. The existing literal keeps covering "[g@U]" for "go". I also assume that every subgroup and word is printed in the form the present literals show, which is probably so because the dump prints a tree from one dictionary.

The container walk has two smaller blind spots of the same kind. The names are collected with found.insert, and the result of the insertion is ignored, so a directory that lists GO.WAV twice gives the same set as one that lists it once. The comparison of found with wanted then passes. Checking the second member of the insertion result reports the repeated name.

The other blind spot is how the walk ends. The loop stops at any value other than 0, and r is local to the loop, so its last value is lost. The library documents DF_NOT_FOUND, which is -10, as the end of a listing. If DFFindNext answered -5 after the last name, the sets would match and the test would pass today. With r declared before the loop, the test can require DF_NOT_FOUND once the walk is over. The comparison of the two sets stays as it is, because it still catches missing and surplus sounds.

The present literal checks also stay, since they pin known content that a comparison with the dictionary cannot: if the .tdd file itself held the wrong words, the dump and the lists would agree with it. Both new tests require at least one subgroup, so an empty dictionary cannot make their loops pass without comparing anything. The comment at the top of the test needs to speak of a training list for each subgroup, because its present wording describes a single list.

@@ -21,8 +21,9 @@
 // Runs the build tools as child processes on the sample dictionary and checks their results with
 // the program's own loaders. The suite setup turns the dictionary text into one .tdd file in a
 // temporary folder. The fixture tests share that file: they load it, dump it, cut a training list
-// from it and build a sound container from it. A last test, outside the fixture, loads the
-// aphorisms file and needs no tool.
+// for each subgroup from it and build a sound container from it. The dump, the lists and the
+// container are compared with the loaded dictionary word for word. A last test, outside the
+// fixture, loads the aphorisms file and needs no tool.
 extern char** environ;
 
 namespace {
@@ -59,16 +60,48 @@
   return ss.str();
 }
 
+// A subgroup of the sample dictionary, its texts in UTF-8 as the tools take and print them.
+struct TSampleSubGroup {
+  std::string path;  // "topic->group->subgroup"
+  std::string name;
+  const TLessonDataList* words;  // owned by the dictionary
+};
+
+// Every subgroup, in the order of the dictionary, which must outlive the result.
+std::vector<TSampleSubGroup> SampleSubGroups(const TDictTopicsList& dict) {
+  std::vector<TSampleSubGroup> subs;
+  for (const TDictNode* topic : dict)
+    for (const TDictNode* group : *topic->Groups())
+      for (const TDictNode* sub : *group->SubGroups())
+        subs.push_back({cp1251::ToUtf8(MakeDictPath(topic->Name.view(), group->Name.view(), sub->Name.view())),
+                        cp1251::ToUtf8(sub->ShownName()), sub->Words()});
+  return subs;
+}
+
 // The sound keys of a dictionary, as the trainer builds them.
 std::set<std::string> Keys(const TDictTopicsList& dict) {
   // A set, because several words can yield the same key and the container test compares names, not
   // numbers of words.
   std::set<std::string> keys;
-  for (const TDictNode* topic : dict)
-    for (const TDictNode* group : *topic->Groups())
-      for (const TDictNode* sub : *group->SubGroups())
-        for (const TLessonData* w : *sub->Words()) keys.insert(AnsiUpper(StripArticle(StripParens(w->Translation.view()))));
+  for (const TSampleSubGroup& sub : SampleSubGroups(dict))
+    for (const TLessonData* w : *sub.words) keys.insert(AnsiUpper(StripArticle(StripParens(w->Translation.view()))));
   return keys;
+}
+
+// Expects one record per word of the subgroup, in the same order and with the same texts. They are
+// compared in UTF-8, so that a failure prints them readably.
+void ExpectListHoldsWords(const TTrainingList& list, const TSampleSubGroup& sub) {
+  // Leaves only this function, so the caller can go on with the next subgroup.
+  ASSERT_EQ(list.Count(), sub.words->Count()) << sub.path;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TTrainingRecord* r = list.Record(i);
+    const TLessonData* w = sub.words->Word(i);
+    const std::string where = sub.path + ": " + cp1251::ToUtf8(w->Translation.view());
+    EXPECT_EQ(cp1251::ToUtf8(r->Source.view()), cp1251::ToUtf8(w->Translation.view())) << where;
+    EXPECT_EQ(cp1251::ToUtf8(r->Phonetic.view()), cp1251::ToUtf8(w->Transcription.view())) << where;
+    EXPECT_EQ(cp1251::ToUtf8(r->Translate.view()), cp1251::ToUtf8(w->KeyWord.view())) << where;
+    EXPECT_EQ(cp1251::ToUtf8(r->Sample.view()), cp1251::ToUtf8(w->Sample.view())) << where;
+  }
 }
 
 // A read position over bytes it does not own; the vector must outlive it. libsndfile hands it back
@@ -177,6 +210,33 @@
   EXPECT_NE(text.find(" words\n"), std::string::npos);
 }
 
+TEST_F(SampleMaterial, DumpListsEveryWordInTheOrderOfTheTree) {
+  const std::string out = (*dir_ / "dump").string();
+  ASSERT_EQ(RunTool({Tool("txt2tdd"), "--dump", tdd_}, out), 0);
+  const std::string text = ReadText(out);
+  TDictTopicsList dict;
+  ASSERT_TRUE(LoadDictionaryFile(tdd_, dict));
+  const std::vector<TSampleSubGroup> subs = SampleSubGroups(dict);
+  ASSERT_FALSE(subs.empty());
+  // Each search starts behind the last match, so headings and words must follow one another as
+  // they do in the dictionary.
+  size_t pos = 0;
+  for (const TSampleSubGroup& sub : subs) {
+    const std::string heading = "    " + sub.name + " (";
+    pos = text.find(heading, pos);
+    ASSERT_NE(pos, std::string::npos) << sub.path;
+    pos += heading.size();
+    for (const TLessonData* w : *sub.words) {
+      // Ends before the transcription, whose bytes are meant for a font of another character set.
+      const std::string entry =
+          cp1251::ToUtf8(w->KeyWord.view()) + " = " + cp1251::ToUtf8(w->Translation.view()) + " [";
+      pos = text.find(entry, pos);
+      ASSERT_NE(pos, std::string::npos) << sub.path << ": " << entry;
+      pos += entry.size();
+    }
+  }
+}
+
 TEST_F(SampleMaterial, TrainingListHoldsTheCommonVerbs) {
   const std::string lst = (*dir_ / "Verbs.lst").string();
   // The subgroup is named by its topic, group and own name, joined with "->". No shell is
@@ -193,6 +253,22 @@
   EXPECT_NE(RunTool({Tool("make-training-list"), tdd_, "Нет->такой->подгруппы", lst}, (*dir_ / "out").string()), 0);
 }
 
+TEST_F(SampleMaterial, EverySubGroupGivesATrainingListOfItsWords) {
+  TDictTopicsList dict;
+  ASSERT_TRUE(LoadDictionaryFile(tdd_, dict));
+  const std::vector<TSampleSubGroup> subs = SampleSubGroups(dict);
+  ASSERT_FALSE(subs.empty());
+  // One file name serves all runs, as each list is checked before the next one is made.
+  const std::string lst = (*dir_ / "SubGroup.lst").string();
+  for (const TSampleSubGroup& sub : subs) {
+    ASSERT_EQ(RunTool({Tool("make-training-list"), tdd_, sub.path, lst}, (*dir_ / "out").string()), 0) << sub.path;
+    TTrainingList list;
+    TFileStream f(lst, TFileStream::fmOpenRead);
+    ASSERT_TRUE(list.LoadFromStream(f)) << sub.path;
+    ExpectListHoldsWords(list, sub);
+  }
+}
+
 TEST_F(SampleMaterial, ContainerHoldsAValidWaveForEveryWord) {
   const std::string dat = (*dir_ / "Zarnok.dat").string();
   ASSERT_EQ(RunTool({Tool("make-sound-container"), tdd_, dat}, (*dir_ / "out").string()), 0);
@@ -206,15 +282,17 @@
   ASSERT_GT(h, 0);
   std::set<std::string> found;
   TDFSearchRec rec{};
-  // A result of 0 means an entry was found; any other value ends the walk.
-  for (int32_t r = DFFindFirst(h, "SOUND:*.*", 0, &rec); r == 0; r = DFFindNext(h, &rec)) {
+  // A result of 0 means an entry was found; any other value ends the walk and is checked after it.
+  int32_t r = DFFindFirst(h, "SOUND:*.*", 0, &rec);
+  for (; r == 0; r = DFFindNext(h, &rec)) {
     std::string name = rec.Name;
     // Checked first, so that `size() - 4` below cannot wrap around and a name made of the
     // extension alone is refused.
     ASSERT_GT(name.size(), 4u);
     ASSERT_EQ(name.substr(name.size() - 4), ".WAV");
     // Without its extension the name has the form that Keys() builds: "GO.WAV" becomes "GO".
-    found.insert(name.substr(0, name.size() - 4));
+    // The set alone would hide a name that is listed twice.
+    EXPECT_TRUE(found.insert(name.substr(0, name.size() - 4)).second) << name;
     int32_t id = DFOpenFile(h, ("SOUND:" + name).c_str());
     ASSERT_GE(id, 32000) << name;
     std::vector<uint8_t> bytes(static_cast<size_t>(DFGetFileSize(h, id)));
@@ -223,6 +301,8 @@
     EXPECT_TRUE(IsWave(bytes)) << name;
     DFCloseFile(h, id);
   }
+  // "No more files" is the one proper end; another code means that the listing broke off.
+  EXPECT_EQ(r, DF_NOT_FOUND);
   DFFindClose(h, &rec);
   // Comparing whole sets catches both a word without a sound and a sound that belongs to no word.
   EXPECT_EQ(found, wanted);
